Two app-open tests each spell out the same trip: background, foreground, print the advertisement, step a frame, then compare the answer and count presentations. The copies can drift apart, and the check made on the Clear scene looks only at the answer, so it would miss a logged presentation. State that expectation once for both tests, and hold the Clear scene to the full check too.

The four-hour test sends the app to the background, moves `s.clock` by `c.away`, brings the app back with `print ad` and `frame`, and then checks two things: the first answer, and how often "log: App open ad presented." occurs. The test about a scene whose MainScene is gone ends with the same commands and the same two checks, with the expected values written for an advertisement that shows. Its earlier half, on Clear, uses a shorter form: it throws away the output of the foreground command and only compares `Ad(s)` with "= ad none".

These are one expectation written three ways. A foreground either shows the app-open advertisement, with answer "= ad appopen" and one presentation, or shows none, with answer "= ad none" and zero presentations. I put that into `ExpectAppOpenOnForeground`, which takes the session, whether an advertisement should show, and how far the calendar clock moves while the app is away. The last parameter defaults to zero, because only the four-hour cases need it. A helper that merely returned the output would leave both comparisons repeated at each call, and those are the part most likely to drift. The helper returns nothing, since neither test needs the output for anything else.

The order inside the helper matters. The clock has to move after the background command and before the foreground command, because the answer is read straight after the foreground. That constraint and its comment therefore move into the helper. The setup stays in each test, as the scenes and waits differ: one test also checks that the advertisement loaded, and the other goes through Clear, Title and Main.

For the case "4 h later", the present lines add four hours and expect "= ad none" with a count of 0; the helper called with `false` and `hours(4)` does exactly the same. For Title followed by Main, the present lines expect "= ad appopen" and a count of 1, and the call with `true` and no time away expects the same pair. Adding a zero duration leaves the clock where it is. Clear is the one place where the check becomes stricter. If the foreground logged a presentation while `print ad` still answered "= ad none", the present test would pass, whereas the new one expects a count of 0 and fails. Clear also gets one extra `frame` after the answer is read, which should be harmless because the next script loads Title afresh.

Failures from both tests will now be reported at lines inside the helper. In the four-hour test the `SCOPED_TRACE` on `c.name` still surrounds the call, so the case is named. In the other test the two calls expect opposite answers, so the expected value tells which one failed. The comment about a subscription outliving its scene stays beside the Title and Main script, because the single presentation required there is what would expose such a subscription. No new test is needed: the four ages and the two scene situations already exercise both outcomes of the helper.

@@ -133,6 +133,18 @@
     bool shows;
 };
 
+// Sends the app away and back, with the calendar clock moved on in between: the foreground must
+// present the app-open advertisement exactly once, or leave the screen without any.
+void ExpectAppOpenOnForeground(FlowSession& s, bool shows,
+                               std::chrono::system_clock::duration away = {}) {
+    s.Play("app background\n");
+    // Has to come before the foreground command, since the answer is read straight after it.
+    s.clock += away;
+    const std::string out = s.Play("app foreground\nprint ad\nframe\n");
+    EXPECT_EQ(Answers(out).at(0), shows ? "= ad appopen" : "= ad none");
+    EXPECT_EQ(CountLine(out, "log: App open ad presented."), shows ? 1 : 0);
+}
+
 // The limit itself counts as too old: 3 h 59 min still shows the advertisement, 4 h gives none.
 TEST(AppOpen, OnForegroundAnAdvertisementUnderFourHoursOldShowsAndAnOlderOneDoesNot) {
     const AppOpenCase cases[] = {{"at once", {}, true},
@@ -144,12 +156,7 @@
         FlowSession s("fill");
         std::string out = s.Play("scene Title\nwait 0.6\n");
         EXPECT_EQ(CountLine(out, "log: App open ad loaded."), 1);
-        s.Play("app background\n");
-        // Has to come before the foreground command, since the answer is read straight after it.
-        s.clock += c.away;
-        out = s.Play("app foreground\nprint ad\nframe\n");
-        EXPECT_EQ(Answers(out).at(0), c.shows ? "= ad appopen" : "= ad none");
-        EXPECT_EQ(CountLine(out, "log: App open ad presented."), c.shows ? 1 : 0);
+        ExpectAppOpenOnForeground(s, c.shows, c.away);
     }
 }
 
@@ -192,15 +199,13 @@
 TEST(AppOpen, ASceneWithoutMainSceneHearsNoForegroundOnceItsMainSceneIsGone) {
     FlowSession s("fill");
     s.Play("scene Title\nwait 0.6\nscene Clear\nwait 0.3\n");
-    s.Play("tap /RatingDialog/Panel/NotNow\napp background\napp foreground\n");
-    EXPECT_EQ(Ad(s), "= ad none");
+    s.Play("tap /RatingDialog/Panel/NotNow\n");
+    ExpectAppOpenOnForeground(s, false);
     // Each MainScene that lives subscribes once: back on the title, one foreground shows one.
-    std::string out = s.Play(
-        "scene Title\nscene Main\nwait 0.6\napp background\napp foreground\nprint ad\nframe\n");
-    EXPECT_EQ(Answers(out).at(0), "= ad appopen");
     // Title gives way to Main before the foreground, so a subscription that outlived its scene
     // could show up here as a second presentation.
-    EXPECT_EQ(CountLine(out, "log: App open ad presented."), 1);
+    s.Play("scene Title\nscene Main\nwait 0.6\n");
+    ExpectAppOpenOnForeground(s, true);
 }
 
 // A script reaches the four-hour rule itself: clock advance moves the calendar clock.
